When a bulk insert, the creation of a missing database or a verified copy fails, the error should name the file concerned and the real cause. Today a source table missing beside an explicit column list, or two tables sharing no columns, ends in a raw engine message. A file in an IN clause that was removed while open goes unnoticed. Errors also name temporary files that have already been deleted, a row count mismatch doesn't say which table differs, and a copy that the disk refused to flush counts as finished. Operators need messages they can act on. Commands that succeed on files still in place must behave as before.

The purpose is narrow: wherever this code already knows which file or table is at fault, the thrown `Error` should say so. An `Error` carries a kind, a file, the engine's words, the SQL and a code, so the type has room for everything I need. The weakness lies in what the throwing code puts into it, and in a few failures that are not checked at all.

The clearest gap is in `runInsert`. `sourceColumns` is read from the source table only where `select.columns` is empty; otherwise it is simply the command's own list. The check `sourceColumns.isEmpty()` therefore catches a missing table for `SELECT *` but never for `SELECT CALL FROM OTHER`. In the second case the list is `CALL`, the check passes, and the statement goes to the engine with a table that does not exist.

What the operator then gets is the engine's sentence about a table qualified with the internal schema name. Since the statement runs on the target connection, the error probably carries the target's path as well, so for two files it names the wrong one. With the new lines, the columns of `OTHER` are always read into `present`. An empty result throws `MissingTable` under `sourceFile` with the text "нет таблицы OTHER", exactly as `SELECT *` already does.

Having `present` also lets me check the listed columns, but I have to be careful about which ones. A listed column that the target lacks is skipped today unless the target holds log rows, and whether the source has it does not matter. A check over the whole list would make such commands fail where they now succeed. I therefore put the check inside the loop, after the `continue`, so that it concerns only columns that are about to be read. Those fail in the engine anyway, and now they fail with "в таблице %1 нет поля %2" under the source file.

The target has a similar ordering problem. For a table that holds log rows, `addMissingColumns` runs before the check that the target table exists. On a missing table it finds no columns present and issues `ALTER TABLE`, so the engine fails first and the readable error below is never reached. I look the target up first, throw if it is absent, and only then add columns. `targetColumns` must be read again after that, because the loop needs the added ones.

The last case in that function is two tables with no column in common. If the source has only `A`, the target has only `B`, and the target takes no new columns, then `into` and `from` both stay empty. The statement becomes an insert with empty parentheses and an empty select list, which is a syntax error about a text the operator never wrote. An explicit check after the loop names both tables. I use `ErrorKind::Other` for this and for the missing field, since neither the file nor the table is absent.

Then there are files that have been taken away. `execute` checks that `path` exists and closes its connection before throwing, because rows written to an unlinked file would be lost. An insert can name another target or source in an IN clause, though, and `runInsert` passes those names straight to `connection`, which keeps connections open. For a removed target the old connection may well still accept the rows, and the call would report success.

I move the existing check into a small function that takes the `Library`, and `runInsert` applies it to both `targetFile` and `sourceFile` before either connection is obtained. The order matters: closing destroys a connection, so no reference to one may be held yet. `close` is public, so nothing has to be declared elsewhere. Checking `path` again when it is also the target costs one file lookup, which is negligible next to a bulk insert. The kind and text stay `Missing` and "файла нет".

Temporary names are the next problem. In `createFile` the database is built under `temporary`, and an engine error raised there probably carries that name. The catch block then deletes the file and rethrows, so the operator reads about a file that is not there. `Attachment` already solves this kind of problem by rebuilding the error with another path. I make that a function, `errorAt`, and use it in both places. The kind, the engine's text, the SQL and the code are all preserved, so a full disk still reads as a full disk. Anything that is not an `Error` keeps going through the general catch block.

`makeVerifiedCopy` needs the same treatment with one distinction. `copyVerified` may throw about the copy or about the database being copied, for instance when another program holds a lock on it. Renaming every error would blame the copy for a locked log. I compare `error.file()` with `unfinished` and translate only a match; any other error is rethrown untouched. A copy meant for `finished` is then reported under that name instead of the one ending in ".part".

In the same function the result of `syncFile` is dropped, although its declaration says it gives false where the disk did not take the file. The rename that follows would then present such a copy as finished, and callers make these copies precisely because a bulk change comes next. I treat false as an `InputOutput` error. Opening, flushing and renaming now share one way to fail: close the file, remove it, and report under `finished`. The reason is passed in as an argument, so it is taken before `close` can affect the error state. Closing before removal also matters on platforms that refuse to delete an open file.

The row count check in `copyVerified` already builds lists of entries such as "TBLLOG1=12", compares them, and then throws the detail away. If the copy has "TBLLOG1=12" and the file has "TBLLOG1=13", the present message says only that the numbers differ. The new one keeps that sentence and appends "в копии TBLLOG1=12, в файле TBLLOG1=13". I take the first difference with `std::mismatch` in its four-iterator form, because the lists can have different lengths, and a list that has ended is shown as "ничего". Listing every difference would be possible, but a message box is better served by one.

I considered translating engine errors around the whole insert, replacing the target's path with the source's where two files are involved. I decided against it, because for a failure in the middle of the statement the kind alone does not tell which of the two files is at fault. Checking the known causes beforehand gives a definite answer instead of a guess. The extra cost is at most two lookups of column names per command.

Tests should pin down an insert with an explicit column from a missing table in a second file, expecting `MissingTable` and the source's path. They should also cover a missing log table as target, a listed column that the source lacks, and two tables without common columns. A counterpart must show that a listed column unknown to both tables is still ignored for an ordinary target. Removing an IN file after its connection is open should give `Missing`, at least on systems that allow an open file to be removed. For copies, an error on a locked source should still name the source.

@@ -42,6 +42,23 @@
 {
     const QString real = QFileInfo(path).canonicalFilePath();
     return real.isEmpty() ? QFileInfo(path).absoluteFilePath() : real;
+}
+
+// The same error under another file's name, for where the engine speaks of a file by a working name
+// or of the connection a statement ran on, and the operator knows the file by another.
+Error errorAt(const Error &error, const QString &file)
+{
+    return Error(error.kind(), file, error.engineText(), error.sql(), error.code());
+}
+
+// The connection is dropped before throwing, since rows that went into a file without a name would
+// be gone; later use reopens through inspect and fails with Missing.
+void requirePresent(Library &library, const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return;
+    library.close(path);
+    throw Error(ErrorKind::Missing, path, QStringLiteral("файла нет"));
 }
 
 /// ATTACH ... DETACH around a statement that spans two files.
@@ -55,7 +72,7 @@
             m_connection.exec(QStringLiteral("ATTACH DATABASE ? AS %1").arg(QLatin1String(kAttached)),
                               {path});
         } catch (const Error &error) {
-            throw Error(error.kind(), path, error.engineText(), error.sql(), error.code());
+            throw errorAt(error, path);
         }
     }
     Attachment(const Attachment &) = delete;
@@ -417,6 +434,11 @@
             throw Error(ErrorKind::InputOutput, path, file.errorString());
         // Syncing the folder makes the rename itself lasting.
         syncFolder(m_folder.path);
+    } catch (const Error &error) {
+        // The temporary file is gone after this, so the error names the file that was to be made.
+        QFile::remove(temporary);
+        QFile::remove(temporary + QStringLiteral("-journal"));
+        throw errorAt(error, path);
     } catch (...) {
         QFile::remove(temporary);
         QFile::remove(temporary + QStringLiteral("-journal"));
@@ -426,12 +448,7 @@
 
 qint64 Library::execute(const QString &path, const SqlText &command, const Progress &progress)
 {
-    if (!QFileInfo::exists(path)) {
-        // The connection is dropped before throwing, so later use reopens through inspect and
-        // fails with Missing.
-        close(path); // rows that went into a file without a name would be gone
-        throw Error(ErrorKind::Missing, path, QStringLiteral("файла нет"));
-    }
+    requirePresent(*this, path);
     return commandKind(command) == CommandKind::Delete ? runDelete(path, command)
                                                        : runInsert(path, command, progress);
 }
@@ -461,6 +478,11 @@
     const SelectQuery &select = insertion.select;
     const QString targetFile = insertion.inFile.isEmpty() ? path : insertion.inFile;
     const QString sourceFile = select.inFile.isEmpty() ? path : select.inFile;
+    // An IN clause may name other files than the one execute() has looked for, and a connection that
+    // is already open does not notice that its file is gone. Both are checked before a connection is
+    // taken, because the check may close one.
+    requirePresent(*this, targetFile);
+    requirePresent(*this, sourceFile);
     Connection &target = connection(targetFile);
     (void)connection(
         sourceFile); // opened by the rules first: a foreign file is refused, an old one completed
@@ -474,20 +496,25 @@
     // With one file, source and target are both in main.
     const QString schema = twoFiles ? QLatin1String(kAttached) : QLatin1String("main");
 
-    // Without an explicit column list every source column is taken; an empty result means the
-    // source table is missing.
-    const QStringList sourceColumns =
-        select.columns.isEmpty() ? columnNames(target, select.table, schema) : select.columns;
-    if (sourceColumns.isEmpty())
+    // The source's columns are read even where the command lists its own: an empty result means the
+    // source table is missing, and the listed columns are checked against them below.
+    const QStringList present = columnNames(target, select.table, schema);
+    if (present.isEmpty())
         throw Error(ErrorKind::MissingTable, sourceFile, QStringLiteral("нет таблицы %1").arg(select.table));
-    // Only a log table gains the source columns it lacks; any other target leaves them out below.
-    const TableLayout *layout = tableLayout(insertion.table);
-    if (layout != nullptr && layout->holdsLogRows)
-        addMissingColumns(target, insertion.table, sourceColumns);
-    const QStringList targetColumns = columnNames(target, insertion.table);
+    // Without an explicit column list every source column is taken.
+    const QStringList &sourceColumns = select.columns.isEmpty() ? present : select.columns;
+    // Checked before any column is added: ALTER TABLE on a missing table would fail first, in the
+    // engine's words.
+    QStringList targetColumns = columnNames(target, insertion.table);
     if (targetColumns.isEmpty())
         throw Error(ErrorKind::MissingTable, targetFile,
                     QStringLiteral("нет таблицы %1").arg(insertion.table));
+    // Only a log table gains the source columns it lacks; any other target leaves them out below.
+    const TableLayout *layout = tableLayout(insertion.table);
+    if (layout != nullptr && layout->holdsLogRows) {
+        addMissingColumns(target, insertion.table, sourceColumns);
+        targetColumns = columnNames(target, insertion.table);
+    }
     QStringList into;
     QStringList from;
     // Source order is kept, and only columns the target has are taken. ifnull turns NULL into ''
@@ -495,9 +522,18 @@
     for (const QString &column : sourceColumns) {
         if (!targetColumns.contains(column, Qt::CaseInsensitive))
             continue;
+        // Only a column that is about to be read must be there; one left out above does no harm.
+        if (!present.contains(column, Qt::CaseInsensitive))
+            throw Error(ErrorKind::Other, sourceFile,
+                        QStringLiteral("в таблице %1 нет поля %2").arg(select.table, column));
         into.append(bracketedName(column));
         from.append(QStringLiteral("ifnull(%1,'')").arg(bracketedName(column)));
     }
+    // Without a common column the statement below would be a syntax error.
+    if (into.isEmpty())
+        throw Error(ErrorKind::Other, targetFile,
+                    QStringLiteral("в таблице %1 нет ни одного из полей, взятых из таблицы %2")
+                        .arg(insertion.table, select.table));
     QString sql = QStringLiteral("INSERT INTO main.%1(%2) SELECT %3%4 FROM %5.%6")
                       .arg(bracketedName(insertion.table), into.join(QLatin1Char(',')),
                            select.distinct ? QStringLiteral("DISTINCT ") : QString(),
@@ -555,9 +591,19 @@
         const auto verdict = copy.single(QStringLiteral("PRAGMA quick_check(1)"));
         if (!verdict || *verdict != QLatin1String("ok"))
             throw Error(ErrorKind::Damaged, target, verdict.value_or(QString()));
-        if (rowCounts(copy) != rowCounts(connection))
+        const QStringList copied = rowCounts(copy);
+        const QStringList expected = rowCounts(connection);
+        if (copied != expected) {
+            // Both lists are sorted by name, so the first entries that differ show the table. One list
+            // may end before the other where a table stands on one side alone.
+            const auto [inCopy, inFile] =
+                std::mismatch(copied.cbegin(), copied.cend(), expected.cbegin(), expected.cend());
+            const QString none = QStringLiteral("ничего");
             throw Error(ErrorKind::Damaged, target,
-                        QStringLiteral("в копии не столько строк, сколько в файле"));
+                        QStringLiteral("в копии не столько строк, сколько в файле: в копии %1, в файле %2")
+                            .arg(inCopy != copied.cend() ? *inCopy : none,
+                                 inFile != expected.cend() ? *inFile : none));
+        }
     } catch (...) {
         // Any failure, checks included, removes the copy and its journal.
         QFile::remove(target);
@@ -620,19 +666,31 @@
     // counts it.
     const QString unfinished = finished + QStringLiteral(".part");
     QFile::remove(unfinished);
-    copyVerified(source, unfinished, progress);
+    try {
+        copyVerified(source, unfinished, progress);
+    } catch (const Error &error) {
+        // The unfinished file is removed by now, so its errors go under the copy's final name. An
+        // error of the source, such as a lock, keeps the source's name.
+        if (error.file() == unfinished)
+            throw errorAt(error, finished);
+        throw;
+    }
     QFile file(unfinished);
-    if (!file.open(QIODevice::ReadWrite)) {
+    // Closed before it is removed, because an open file cannot be removed everywhere.
+    const auto failed = [&](const QString &reason) {
+        file.close();
         QFile::remove(unfinished);
-        throw Error(ErrorKind::InputOutput, unfinished, file.errorString());
-    }
-    // The data reach the disk before the rename makes the copy visible under its final name.
-    syncFile(file);
+        return Error(ErrorKind::InputOutput, finished, reason);
+    };
+    if (!file.open(QIODevice::ReadWrite))
+        throw failed(file.errorString());
+    // The data reach the disk before the rename makes the copy visible under its final name; a copy
+    // that the disk did not take is none.
+    if (!syncFile(file))
+        throw failed(QStringLiteral("копия не записана на диск"));
     file.close();
-    if (!file.rename(finished)) {
-        QFile::remove(unfinished);
-        throw Error(ErrorKind::InputOutput, finished, file.errorString());
-    }
+    if (!file.rename(finished))
+        throw failed(file.errorString());
     syncFolder(m_userFolder);
 
     // The new copy is counted too; the oldest names go until ten remain.
